The lock tests check that a writer holding the exclusive lock delays a reader of the configuration, and that readers share. They do not check the other conflicts: a writer that asks while a reader or another writer holds the lock. They also say nothing about a holder that ends without giving its lock back, although a crashed program must not block the rest of the console. Please cover these cases between real processes: the second process has to wait, and then has to get the lock once the holder releases it or ends. The existing checks stay as they are.

The comment at the top of the file states what is covered today: a writer holding the exclusive lock delays a reader, readers share, a missing lock file is made, and a release closes the descriptor. In the one conflict on that list, the process that waits is a reader. No case has a writer waiting, so nothing pins down what an exclusive request does when the lock is already taken.

That gap matters because LockFileEx promises more than the tests check. Its contract says that type 2 excludes every other holder and that a lock waits until it can be granted. Modules that rewrite a shared file rely on both promises. If an exclusive request failed at once instead of waiting, or were granted beside a shared lock, a program could rewrite the configuration while another one parses it.

The second gap is a holder that never releases. The child made by HoldLock takes its lock, reports a byte, waits for a byte and then always calls LockFileEx with type 3 before it exits. There is no way to ask it to stop with the lock still held. A real program that crashes does exactly that, and the others must be able to carry on. The lock is a whole-file fcntl lock, and the system drops such a lock when the process ends, so the expected behaviour is clear.

I therefore give HoldLock an option that says how the child ends. It is a small enum class, Ending, with the values Release and Exit, passed as a last parameter that defaults to Ending::Release. Calls with four arguments still compile and still get a child that releases the lock. With Ending::Exit the child calls _exit(0) after it has read its byte, and so skips the release.

Killing the holder with a signal would be closer to a crash, but it fits the existing helpers badly. WaitExit returns -1 for a child that did not exit normally, so the test could no longer tell a holder that reached its end from one that died early for some other reason. With _exit(0), the failure codes 3 and 4 keep their meaning, and 0 confirms that the holder got as far as it should. For the lock itself the two endings are equivalent, because in both cases the process ends without calling LockFileEx again.

The new cases share one sequence, so I put it in a helper, ExpectDelay, which takes the type held, the type wanted, the path and the ending. One child takes the first lock and reports 'L'. Only then does the helper start a second child that asks for the other lock. Starting them in this order matters, because otherwise the second child could win the race and the test would check the wrong process. Each child has its own pair of pipes, so a byte from the waiter cannot be confused with a byte from the holder.

Take a reader that delays a writer, with type 1 held and type 2 wanted. The waiter must stay silent for 300 ms, so ReadByte must return -1. After the holder gets its 'G', the waiter must report 'L' within 10000 ms. If the exclusive request were wrongly granted beside the shared lock, the first read would return 'L' instead of -1. If the request gave up instead of waiting, the child would probably report 'F', and the check for -1 would fail as well. Today neither mistake in an exclusive request would show up in a conflict, because no test makes a writer wait.

For the ending, take a child that holds type 2 and receives its byte. Under the present lines it always goes on to LockFileEx(3, path) and exits with 0, or with 5 if the release fails. Under the new lines the default does the same, while Ending::Exit leaves with 0 before that call. The waiter's 'L' then shows that the end of the process alone was enough. A lock scheme that merely tested for the existence of a file would leave the waiter stuck here, and the 10000 ms limit would turn that into a failed check.

I run the case without a release twice, once with a writer that ends and a reader that waits, and once with a reader that ends and a writer that waits. Both runs use the same path, so the second one also starts from a lock file that already exists. The plain conflicts are reader before writer and writer before writer. I do not repeat writer before reader with a normal release, because the existing test already covers it through the configuration reader.

A timeout can only show silence. On a very slow machine, the second child might not have asked for the lock by the time 300 ms have passed, and the -1 would then prove less than it seems to. That can hide a fault in a single run, but it cannot make a correct program fail. The cost is at least 300 ms for each of the four conflicts, which I find acceptable for tests between processes.

The helper checks both exit codes at the end. The waiter always uses the default ending, so its 0 also confirms that a lock obtained after a delay can be released normally. In the new calls I write LOCK_SHARED and LOCK_EXCLUSIVE from daemon/util.h, because two bare numbers side by side would be hard to read. The existing calls keep their numbers.

Some comments have to change along with this. The one at the top should list the new cases. The description of the helpers says that children wait for a byte before releasing, which is no longer true of every child. It also says that each test reads the configuration, which does not fit the new cases, since they work on the lock file directly. Finally, the comment on the exit codes has to say that 0 can now also mean that the lock was left held on request.

@@ -1,6 +1,7 @@
 /*
  * config_lock_test.cpp - LockFileEx between processes: a writer holding the
  * exclusive lock delays a reader of the configuration; readers share; a
+ * reader or a writer delays a writer; a lock ends with its holder; a
  * missing lock file is made; a release closes the descriptor.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // Tests LockFileEx across processes by forking children that take a lock, report back over pipes
-// and wait for a byte before releasing. The parent uses ReadByte with timeouts to tell a blocked
-// child from one that got through, and WaitExit to collect each child's exit code. Descriptor
-// counts from /proc/self/fd show that a lock opens the lock file and a release closes it. Each
-// test reads the configuration through read_config_file, and the fixture frees it afterwards.
+// and wait for a byte before releasing, or before exiting with the lock still held. The parent
+// uses ReadByte with timeouts to tell a blocked child from one that got through, and WaitExit to
+// collect each child's exit code. Descriptor counts from /proc/self/fd show that a lock opens the
+// lock file and a release closes it. Tests that need the configuration read it through
+// read_config_file, and the fixture frees it afterwards.
 int OpenDescriptors()
 {
     int count = 0;
@@ -59,9 +61,15 @@
     ASSERT_EQ(write(fd, &byte, 1), 1);
 }
 
+/* How a child of HoldLock ends. */
+enum class Ending {
+    Release, /* gives the lock back, then exits */
+    Exit,    /* exits with the lock still held */
+};
+
 /* A child that takes the lock of `type`, says 'L', waits for any byte, then
- * releases and exits. */
-pid_t HoldLock(int type, const std::string &path, int to_parent, int from_parent)
+ * ends in the way `ending`. */
+pid_t HoldLock(int type, const std::string &path, int to_parent, int from_parent, Ending ending = Ending::Release)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -74,8 +82,10 @@
         unsigned char go;
         if (read(from_parent, &go, 1) != 1)
             _exit(4);
-        // Exit codes 3, 4 and 5 name the step that failed; 0 means the lock of type 3 was
-        // released.
+        // Exit codes 3, 4 and 5 name the step that failed; 0 means that the lock was released, or
+        // was left held as asked.
+        if (ending == Ending::Exit)
+            _exit(0);
         _exit(LockFileEx(3, path.c_str()) ? 0 : 5);
     }
     return pid;
@@ -87,6 +97,29 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which never equals an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* One child holds the lock of type `held`; a second one, asking for type
+ * `wanted`, must wait until the first has ended in the way `ending`. */
+void ExpectDelay(int held, int wanted, const std::string &path, Ending ending = Ending::Release)
+{
+    int from_holder[2], to_holder[2], from_waiter[2], to_waiter[2];
+    ASSERT_EQ(pipe(from_holder), 0);
+    ASSERT_EQ(pipe(to_holder), 0);
+    ASSERT_EQ(pipe(from_waiter), 0);
+    ASSERT_EQ(pipe(to_waiter), 0);
+
+    // The second child starts only once the first has its lock, so the order is certain.
+    pid_t holder = HoldLock(held, path, from_holder[1], to_holder[0], ending);
+    ASSERT_EQ(ReadByte(from_holder[0], 5000), 'L');
+    pid_t waiter = HoldLock(wanted, path, from_waiter[1], to_waiter[0]);
+    EXPECT_EQ(ReadByte(from_waiter[0], 300), -1);
+
+    WriteByte(to_holder[1], 'G');
+    EXPECT_EQ(ReadByte(from_waiter[0], 10000), 'L');
+    WriteByte(to_waiter[1], 'G');
+    EXPECT_EQ(WaitExit(holder), 0);
+    EXPECT_EQ(WaitExit(waiter), 0);
 }
 
 class LockTest : public testing::Test {
@@ -167,6 +200,24 @@
     EXPECT_EQ(WaitExit(holder), 0);
 }
 
+TEST_F(LockTest, AReaderDelaysAWriter)
+{
+    ExpectDelay(LOCK_SHARED, LOCK_EXCLUSIVE, root.at("/var/console/lock.nxs.config"));
+}
+
+TEST_F(LockTest, AWriterDelaysAnotherWriter)
+{
+    ExpectDelay(LOCK_EXCLUSIVE, LOCK_EXCLUSIVE, root.at("/var/console/lock.nxs.config"));
+}
+
+TEST_F(LockTest, ALockEndsWithItsHolder)
+{
+    // The holder never releases; the system drops its lock when the process ends.
+    std::string path = root.at("/var/console/lock.nxs.config");
+    ExpectDelay(LOCK_EXCLUSIVE, LOCK_SHARED, path, Ending::Exit);
+    ExpectDelay(LOCK_SHARED, LOCK_EXCLUSIVE, path, Ending::Exit);
+}
+
 TEST_F(LockTest, AnUnlockableConfigurationFailsTheRead)
 {
     std::string config = root.write("/nxs.config", NodeRecord("name=n1\ncabinet=1\n"));
